The upload, download and delete builders are tested only by comparing whole lines as text, while the splitting rule is tested only on lines written by hand. No test checks that a built entry splits back into the paths it was built from. Remote paths containing ';' are legal in an entry, yet no builder test uses one.

Please cover built entries through to their operation, kind, local and remote parts, including ';' on the remote side, and also after the queue is saved, shortened and reloaded. A wrong split would transfer or delete the wrong path.

The queue tests look at an entry from two sides that never meet. The splitting test loops over a table of literal lines and compares `e.Kind`, `e.Local` and `e.Remote` with the table. The builder tests compare `out` with literal lines. Both can pass while the program is still wrong, because the property a run depends on is that the splitter returns the same paths the builder was given.

The risky character is ';'. It separates the local part from the remote part, and nothing escapes it. The rule allows one on the remote side because only the first ';' after the marker ends the local part. A local path with a ';' has to be refused, and the download rows already include such a name. The builder checks never say that a remote ';' must be accepted.

Take an upload of `a.txt` under the name `b;c.txt` into `/pub;old`, with `/w` as the working folder. The builder should write `U:F;/w/a.txt;/pub;old/b;c.txt`. Splitting that line gives the local part `/w/a.txt` and the remote part `/pub;old/b;c.txt`. Under the present checks this input is never built, so a builder that refused every ';' would go unnoticed. Under the new checks, that builder leaves `out` empty and the comparison of sizes fails at once.

Deletion is the case where a mistake costs most. For the selected file `e;f.txt` in `/pub;old`, the entry should be `R:F;/pub;old/e;f.txt`, and its whole remainder is the remote path. If the splitter treated it like an upload, the local part would be `/pub` and the remote part `old/e;f.txt`, which names a different file. The new delete case expects an empty local part and the full remote path, so that confusion cannot pass.

I want one helper that takes lines and the expected parts, calls `SplitQueueLine` on each line and compares the results. `ExpectParts` does this, and `Parts` holds a marker and two paths. The helper first asserts that the counts match, because indexing past a short list would hide the real failure. Each mismatch prints the line it came from, which is enough to find the faulty entry.

The helper rebuilds the marker from `Op` and `Kind` and compares it with constants such as `kUploadFile`. The header declares these constants as the entry markers, so the tests can name them instead of repeating the literals. The splitting test then gains a direct check of the six markers. The rule takes the local part from the fifth character, so a marker has to be exactly four characters long, and `/l;/r;s` placed behind a marker shows whether that still holds.

One alternative is to add more literal lines to the splitting table. That would exercise the splitter again, but it would still assume that the builders write those lines. Another is to replace the text comparisons in the builder tests with comparisons of parts. I reject that too, because the stored text is a file format, and the exact bytes deserve their own check. So the text checks stay as they are, and the comparison of parts stands beside them.

For uploads I use both a single file and a folder. The folder `photos/2004` holds one file in this test, so its order is fixed: the folder entry comes first, then `y.jpg`. That matters because siblings come in whatever order the folder is read. Both calls append to the same `out`, which lets one comparison cover three entries. The notes must stay empty, since nothing in these paths has to be skipped.

In the test about skipped names, the four surviving entries are already sorted when they are compared as text, so the comparison of parts can rely on that order. It adds that the linked folder `sub/up` comes apart into matching local and remote paths although the walk does not enter it. I leave the count of five notes alone.

For downloads, the doubled slash in `/dl//docs` is part of what the builder writes, so the expected local part keeps it. I also want accepted and refused uses of ';' next to each other. With the remote folder `/pub;old`, the rows `a.txt` and `/docs` must be kept, while `/semi;colon` must be left out because its local path would contain the separator. The expected result is two entries and one note. I check only the number of notes, not their wording, because the existing download check does the same.

The delete case has a folder `a;b`, a file `c;d.txt` inside it and the selected file `e;f.txt`. The builder goes through the rows from last to first, so the selected file comes first, then the contents, then the folder. I avoid a backslash in any of these names. The splitter turns a backslash into a slash, so such a name does not come back unchanged, and an equality check on it would state something the format does not promise.

The last piece is a separate test in which the three builders fill one queue, which is then saved and loaded. It compares the parts before the save and after the reload, using the same expected list both times. If the first comparison passes and the second fails, the fault lies in the queue file and not in a builder. The upload tree is a single chain of `album`, `disc` and `1.jpg`, so the order of its entries does not depend on the file system.

That test also imitates a run that finishes its first entry and then stops. `QueueLines` takes the loaded lines, the entry returned by `Next(0)` is removed, and the shorter queue is saved. The header says that a save that only drops finished entries may wait before it is written, so the test calls `Flush` before it loads again. Without that call, the file could still hold the old queue and the check would fail for the wrong reason. The six remaining entries must come apart exactly as before.

All of these expectations follow from the documented entry rule and from the behaviour the neighbouring checks already fix, so I expect them to hold for the program as it stands. What they should pin down is narrow: the marker length, a ';' accepted on the remote side and refused on the local side, an empty local part for deletes, and the same parts after a reload. No program code has to change, and no new include is needed.

@@ -30,6 +30,26 @@
 {
     return std::any_of(lines.begin(), lines.end(),
         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What a run has to get back from one entry: the marker that begins it and both paths.
+struct Parts {
+    std::string marker; // kUploadFile or one of its siblings
+    std::string local;  // empty for a delete entry
+    std::string remote;
+};
+
+// Takes every line apart by the entry rule and compares the pieces with the paths the line was
+// built from, in order. The text of a line alone does not show where it comes apart.
+void ExpectParts(const Lines& lines, const std::vector<Parts>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QueueEntry e = SplitQueueLine(lines[i]);
+        EXPECT_EQ(std::string(1, e.Op) + ":" + e.Kind + ";", expected[i].marker) << lines[i];
+        EXPECT_EQ(e.Local, expected[i].local) << lines[i];
+        EXPECT_EQ(e.Remote, expected[i].remote) << lines[i];
+    }
 }
 
 // A scratch folder that an unprivileged child may walk.
@@ -77,6 +97,13 @@
         EXPECT_EQ(e.Local, c.local) << c.line;
         EXPECT_EQ(e.Remote, c.remote) << c.line;
     }
+
+    // The markers fit the rule: each is four characters long, so the path behind it starts at the
+    // fifth. A second ';' belongs to the remote part.
+    for (const char* marker : {kUploadFile, kUploadDir, kDownloadFile, kDownloadDir})
+        ExpectParts(Lines{marker + std::string("/l;/r;s")}, {{marker, "/l", "/r;s"}});
+    for (const char* marker : {kDeleteFile, kDeleteDir})
+        ExpectParts(Lines{marker + std::string("/r;s")}, {{marker, "", "/r;s"}});
 }
 
 TEST(QueueEntry, ModeTextAndContainment)
@@ -157,6 +184,19 @@
     // "2004".
     BuildUploadEntries(cwd + "/photos/2004/../2004/y.jpg", "y.jpg", "/elsewhere", "/pub", out, &notes, {});
     EXPECT_EQ(out, Lines{"U:F;" + cwd + "/photos/2004/y.jpg;/pub/y.jpg"});
+
+    // Only the local part ends at a ';', so one in the remote folder or in the remote name is
+    // carried and comes back whole.
+    out.clear();
+    BuildUploadEntries("a.txt", "b;c.txt", cwd, "/pub;old", out, &notes, {});
+    BuildUploadEntries("photos/2004", "2004", cwd, "/pub;old", out, &notes, {});
+    ExpectParts(out,
+        {
+            {kUploadFile, cwd + "/a.txt", "/pub;old/b;c.txt"},
+            {kUploadDir, cwd + "/photos/2004", "/pub;old/2004"},
+            {kUploadFile, cwd + "/photos/2004/y.jpg", "/pub;old/2004/y.jpg"},
+        });
+    EXPECT_EQ(notes, Lines{});
 }
 
 TEST(QueueBuild, UploadSkipsWhatCannotBeWalkedOrWritten)
@@ -190,6 +230,14 @@
             "U:D;" + cwd + "/top;/pub/top",
             "U:F;" + cwd + "/top/sub/f;/pub/top/sub/f",
         }));
+    // What is kept comes apart into matching paths on both sides, the link included.
+    ExpectParts(out,
+        {
+            {kUploadDir, cwd + "/top/sub/up", "/pub/top/sub/up"},
+            {kUploadDir, cwd + "/top/sub", "/pub/top/sub"},
+            {kUploadDir, cwd + "/top", "/pub/top"},
+            {kUploadFile, cwd + "/top/sub/f", "/pub/top/sub/f"},
+        });
     // Exactly one note for each of the five skipped entries.
     EXPECT_EQ(notes.size(), 5u) << testing::PrintToString(notes);
     for (const char* skipped : {"semi;colon", "back\\slash", "line\nbreak", "dangling", "pipe"})
@@ -244,6 +292,25 @@
         }));
     // Each refused row gives exactly one note: 11 rows minus 3 entries is 8 notes.
     EXPECT_EQ(notes.size(), rows.size() - out.size());
+    ExpectParts(out,
+        {
+            {kDownloadFile, "/dl/a.txt", "/pub/a.txt"},
+            {kDownloadDir, "/dl//docs", "/pub/docs"},
+            {kDownloadFile, "/dl//docs/b.txt", "/pub/docs/b.txt"},
+        });
+
+    // A ';' is refused only where it would cut the local part short. One in the remote folder
+    // leaves the local path alone, so those rows are kept.
+    out.clear();
+    notes.clear();
+    BuildDownloadEntries("/dl/", "/pub;old",
+        {{"a.txt", false}, {"/docs", true}, {"/semi;colon", false}}, out, &notes);
+    ExpectParts(out,
+        {
+            {kDownloadFile, "/dl/a.txt", "/pub;old/a.txt"},
+            {kDownloadDir, "/dl//docs", "/pub;old/docs"},
+        });
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(QueueBuild, DeleteEntriesPutContentsBeforeTheirFolder)
@@ -272,6 +339,20 @@
             "R:D;/pub/old",
         }));
     EXPECT_EQ(notes.size(), 1u);
+
+    // A delete entry has no local part, so a ';' anywhere in its path must not split it: the
+    // pieces would name something else on the server.
+    out.clear();
+    notes.clear();
+    BuildDeleteEntries("/pub;old",
+        {{"/pub;old/a;b", true}, {"/pub;old/a;b/c;d.txt", false}, {"e;f.txt", false}}, out, &notes);
+    ExpectParts(out,
+        {
+            {kDeleteFile, "", "/pub;old/e;f.txt"},
+            {kDeleteFile, "", "/pub;old/a;b/c;d.txt"},
+            {kDeleteDir, "", "/pub;old/a;b"},
+        });
+    EXPECT_EQ(notes, Lines{});
 }
 
 TEST(QueueFileTest, SavesCrLfLinesAndReadsThemBack)
@@ -305,6 +386,51 @@
     fs::create_directory(path);
     EXPECT_FALSE(again.Load(lines, &error));
     EXPECT_NE(error.find("queue.txt"), std::string::npos) << error;
+}
+
+TEST(QueueFileTest, BuiltEntriesComeApartTheSameAfterAReload)
+{
+    TempDir tmp;
+    const std::string cwd = (tmp / "work").string();
+    // One entry per folder, so the order of the walk is fixed.
+    WriteFile(tmp / "work" / "album" / "disc" / "1.jpg", "1");
+
+    // All three builders append to one queue.
+    Lines built, notes;
+    BuildUploadEntries("album", "album", cwd, "/pub;old", built, &notes, {});
+    BuildDownloadEntries("/dl/", "/pub;old", {{"/docs", true}, {"/docs/b c.txt", false}}, built, &notes);
+    BuildDeleteEntries("/pub;old", {{"/pub;old/tmp", true}, {"/pub;old/tmp/x;y", false}}, built, &notes);
+    EXPECT_EQ(notes, Lines{});
+    const std::vector<Parts> parts = {
+        {kUploadDir, cwd + "/album", "/pub;old/album"},
+        {kUploadDir, cwd + "/album/disc", "/pub;old/album/disc"},
+        {kUploadFile, cwd + "/album/disc/1.jpg", "/pub;old/album/disc/1.jpg"},
+        {kDownloadDir, "/dl//docs", "/pub;old/docs"},
+        {kDownloadFile, "/dl//docs/b c.txt", "/pub;old/docs/b c.txt"},
+        {kDeleteFile, "", "/pub;old/tmp/x;y"},
+        {kDeleteDir, "", "/pub;old/tmp"},
+    };
+    ExpectParts(built, parts);
+
+    const std::string path = (tmp / "queue.txt").string();
+    std::string error;
+    QueueFile first(path);
+    ASSERT_TRUE(first.Save(built, &error)) << error;
+    QueueFile second(path);
+    Lines loaded;
+    ASSERT_TRUE(second.Load(loaded, &error)) << error;
+    ExpectParts(loaded, parts);
+
+    // A run finishes the first entry and stops; the next start finds the others as they were.
+    QueueLines q;
+    q.Assign(loaded);
+    q.Remove(q.Next(0));
+    ASSERT_TRUE(second.Save(q.Lines(), &error)) << error;
+    // A save that only drops the head may wait, so it is written out before the file is read.
+    ASSERT_TRUE(second.Flush(&error)) << error;
+    QueueFile third(path);
+    ASSERT_TRUE(third.Load(loaded, &error)) << error;
+    ExpectParts(loaded, std::vector<Parts>(parts.begin() + 1, parts.end()));
 }
 
 TEST(QueueFileTest, OnlyDroppingTheHeadMayWaitForTheWriteAndTheFlush)
